A command that is declined or refused has to leave the record in memory alone and give the pointer back. Today the tests of the cut-out, parameter and conversion refusals look at a channel type, the saved flag or a single frame, so a refusal that damages other samples or the double copy passes.

The tests should compare the record before and after such a command: samples, double copy, rate, step, selection, channel table, active channel and saved flag. They should cover declined cuts, shifts, filters and parameter channels on a filled four-channel record. Existing checks stay.

The tests I am changing fall into two groups. Some commands edit the record, and for them EditedInStep compares whole ranges of frames with the double copy. Other commands end without an edit, because the user declines, the input is unusable or the record does not qualify. The second group is checked much more thinly, although a damaged record is worse there: the user has been told that nothing happened.

The conversion refusal shows the gap best. Channel 1 holds 1000 frames of the value 3, and after tbV the test checks the channel type and DataSave. Suppose the refusal came after the samples had been scaled, so that each 3 had become a 6. The type would still be 1 and DataSave would still be true, so both of those lines would pass. With the whole record compared, the first differing code fails the test and is reported as channel 1, frame 1, with code 6 where 3 was.

The cut-out with a single mark has the same weakness. The check after the command reads channel 4 at frame 2005, which lies inside the pulse. If a faulty refusal cleared frame 2006 or rewrote channel 1, that line would still see 2000. The parameter refusal looks at the type of channel 3 and at DataSave, and the number dialogue looks at two types and the active channel. None of these lines reads the double copy.

I want one notion of "left as it was" that all these tests share. RecordState takes the state when it is constructed: the frame count, rate, step, selection, active channel, saved flag, the on and type columns of the channel table, the codes of all 32 channels, and the double copy. LeftAsItWas then takes a second state and reports the first difference it meets. For a code it names the channel, the frame and both values, because a bare "false" over 4096 frames and 32 channels would be useless to whoever has to debug it.

The alternative is to add more spot checks next to the present ones. I decide against that, since each spot is a guess about where a fault would show, and every new test would have to guess again. Calling EditedInStep on these paths is no option either: its first condition fails when DataSave is still true, which is exactly what a declined command should leave. It also compares the copy with the codes, so a refusal that altered both consistently would satisfy that part.

The double copy needs some care. I compare it only for channels whose ChannelOn is 1. A channel that is off may hold leftovers in the copy, and I do not want to state anything about values that probably nobody keeps current. The codes have no such doubt, so they are compared for every channel. The on column is compared before the copy, so a channel that was switched on or off is reported as that and not as a confusing difference in the copy.

The phase marks are left out on purpose. The cut-out and the parameter command probably count marks before they can decide that there are too few, so a changed mark count is no sign of damage. The view range is left out as well, because this concerns the record and not what the window happens to show.

The busy pointer belongs in the same check. A command that sets the override cursor and returns early without restoring it leaves the user with an hourglass over a working program. EveryEditLeavesUnsavedDataAndTheDoubleCopyInStep already expects a null override cursor after each successful edit. LeftAsItWas expects the same after a command that does nothing, so every place that uses it covers the pointer too.

Strengthening the existing tests is not sufficient by itself, because they mostly fill one channel and leave the others at whatever they held. I therefore want a table of declined and refused commands that runs on a full record: three different sines on channels 1 to 3 and the pulse train on channel 4, 4096 frames long. The edit table already builds that record in its loop, so I move this set-up into SinesAndPhaseMarker and use it in both. The order inside it matters: PhaseMarker comes last because its conversion to double has to cover the sines as well.

The table covers the cut answered with No, the cut of the whole record, and a cut whose new rate does not fit. For the last one the rate is 2000000000 Hz and frames 1 to 2048 are selected. Half of the 4096 frames would remain, the rate would double to 4000000000, and that exceeds what a std::int32_t holds. The shift appears with an empty answer, with "abc" and with "361". Both filters are answered with No, and the parameter channel is cancelled when it asks about the occupied channel 2. The remaining rows are a cut-out with one mark, a parameter command on a plain channel and a conversion of a channel that already has type 15.

Each row separates its preparation from its command. That is necessary because the preparation changes state that the comparison covers: it sets the selection, the active channel, the rate or a channel type. If the state were taken before those assignments, every such row would fail for a reason of its own making. Each row also states how many dialogs it expects. Without that number, a command that returned at once for the wrong reason would look like a perfect refusal. For example, "361" must bring two dialogs, the prompt and the message, while "abc" brings only the prompt.

The cut-out test has a small flaw of its own that I have to settle first. It writes the pulse into channel 4 after Put has already converted the record, so the double copy still holds the old channel 4. If the command brought the copy up to date, a comparison of the copy before and after would report a difference that is no damage. OnePulse writes the same pulse, marks the buffer changed and converts it, so codes and copy agree before the command starts. The pulse still covers frames 2001 to 2019, so there is still just one mark.

In the number dialogue the state is taken after all the answers are queued and just before the command. That single call goes through two unusable numbers, a No and a Cancel, so one comparison afterwards covers all four. In the conversion test I take a second state after the successful run, when the type is 15 and DataSave is already false. The repeated tbA must keep exactly that, which also shows why the saved flag is compared with its earlier value and not simply expected to be true.

The present checks all stay, because they say in plain values what matters most in each test and read well when they fail. The cost is modest: the largest state taken is 32768 frames of 32 channels, about a million codes, and it is taken twice in one test. What still has to be confirmed by running the tests is that each refusal really restores the pointer and writes nothing. The edits already follow the pointer rule and the comments in these tests demand it of the refusals, so I expect the new comparisons to hold.

@@ -56,6 +56,82 @@
     return s.empty() ? dialogs::Shown{} : s.back();
   }
   static std::size_t ShownCount() { return Script::ShownDialogs().size(); }
+  // The record and what describes it, as they are when the object is made. A command that ends
+  // without an edit has to leave all of it alone. The phase marks are not included, because a
+  // command may count them before it finds that there are too few.
+  struct RecordState {
+    std::int32_t frames = ValidFrameCount();
+    std::int32_t rate = FreqDesc;
+    double step = StepDesc;
+    std::int32_t selectBegin = SelectBegin;
+    std::int32_t selectEnd = SelectEnd;
+    std::int32_t activeChannel = ActiveChannel;
+    bool saved = DataSave;
+    std::vector<std::int32_t> on;     // ChannelOn of every channel
+    std::vector<std::int32_t> types;  // ChannelType of every channel
+    std::vector<std::int16_t> codes;  // every channel, one after the other
+    std::vector<double> copy;         // the double copy of the channels that are on
+
+    RecordState() {
+      for (int ch = 1; ch <= kChannelCount; ++ch) {
+        on.push_back(ChannelOn(ch));
+        types.push_back(ChannelType(ch));
+        for (std::int32_t f = 1; f <= frames; ++f) codes.push_back(SignalData(ch, f));
+        // The copy of a channel that is off may hold anything.
+        if (ChannelOn(ch) != 1) continue;
+        for (std::int32_t f = 1; f <= frames; ++f) copy.push_back(SignalDataR8(ch, f));
+      }
+    }
+  };
+  // After a command that was declined or refused: the record as it was before, and the pointer
+  // given back. The first difference is named.
+  static ::testing::AssertionResult LeftAsItWas(const RecordState& before) {
+    const auto changed = [](const char* what) {
+      return ::testing::AssertionFailure() << what << " has changed";
+    };
+    const RecordState now;
+    if (now.frames != before.frames) return changed("SignalDataN");
+    for (std::size_t i = 0; i < now.codes.size(); ++i) {
+      if (now.codes[i] != before.codes[i]) {
+        const std::size_t frames = static_cast<std::size_t>(now.frames);
+        return ::testing::AssertionFailure()
+               << "channel " << i / frames + 1 << " frame " << i % frames + 1 << ": code "
+               << now.codes[i] << ", was " << before.codes[i];
+      }
+    }
+    // Before the copy, whose size depends on the channels that are on.
+    if (now.on != before.on) return changed("ChannelOn");
+    if (now.copy != before.copy) return changed("the double copy");
+    if (now.types != before.types) return changed("ChannelType");
+    if (now.rate != before.rate) return changed("FreqDesc");
+    if (now.step != before.step) return changed("StepDesc");
+    if (now.selectBegin != before.selectBegin) return changed("SelectBegin");
+    if (now.selectEnd != before.selectEnd) return changed("SelectEnd");
+    if (now.activeChannel != before.activeChannel) return changed("ActiveChannel");
+    if (now.saved != before.saved) return changed("DataSave");
+    if (QGuiApplication::overrideCursor() != nullptr)
+      return ::testing::AssertionFailure() << "the busy pointer is still set";
+    return ::testing::AssertionSuccess();
+  }
+  // A saved record at 1000 Hz: a different sine on each of the channels 1 to 3 and the phase
+  // marker on channel 4.
+  static void SinesAndPhaseMarker(std::int32_t frames) {
+    FreqDesc = 1000;
+    for (std::int32_t f = 1; f <= frames; ++f)
+      for (int ch = 1; ch <= 3; ++ch) SignalData(ch, f) = signaltest::Sine(1000 + 100 * ch, 97.0 + ch, f);
+    SignalDataN = frames;
+    // This comes after channels 1 to 3 are filled and the length is set, because its conversion to
+    // double also has to cover them.
+    PhaseMarker(frames);
+    DataSave = true;
+  }
+  // A phase marker on channel 4 with a single pulse, frames 2001 to 2019: one mark.
+  static void OnePulse(std::int32_t frames) {
+    ChannelType(4) = 3;
+    for (std::int32_t f = 1; f <= frames; ++f) SignalData(4, f) = f > 2000 && f < 2020 ? 2000 : 0;
+    SignalData.MarkAllChanged();
+    ConvertSignalToDouble();
+  }
   // A pulse train on channel 4 as phase marker: a mark every 1000 frames.
   static void PhaseMarker(std::int32_t frames) {
     // A frame is high when f % 1000 is below 20, so the train starts inside a pulse (frames 1 to
@@ -235,14 +311,8 @@
     signaltest::ResetModel(4);
     SCOPED_TRACE(c.name);
     constexpr std::int32_t n = 4096;
-    FreqDesc = 1000;
-    for (std::int32_t f = 1; f <= n; ++f)
-      for (int ch = 1; ch <= 3; ++ch) SignalData(ch, f) = signaltest::Sine(1000 + 100 * ch, 97.0 + ch, f);
-    SignalDataN = n;
-    // This comes after channels 1 to 3 are filled and the length is set, because its conversion to
-    // double also has to cover them: the value kept in before is read from the double copy.
-    PhaseMarker(n);
-    DataSave = true;
+    // The value kept in before is read from the double copy, which this brings in step.
+    SinesAndPhaseMarker(n);
     const double before = c.changedFrame > 0 ? SignalDataR8(1, c.changedFrame) : 0.0;
     c.run();
     EXPECT_TRUE(EditedInStep(c.channels, 1, n));
@@ -252,6 +322,84 @@
       // fail.
       EXPECT_NE(SignalDataR8(1, c.changedFrame), before);
     }
+  }
+  EXPECT_EQ(Script::Unanswered(), 0);
+}
+
+// ---- Every way out without an edit: the record as it was ----------------------------------------
+
+TEST_F(EditCommands, WaysOutWithoutAnEditLeaveTheRecordAsItWas) {
+  // prepare sets the selection, the channel and the answers. It is apart from run because the
+  // state to compare with is taken between the two.
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::size_t shown;  // boxes and prompts; tells a refusal from a command that never began
+  };
+  constexpr std::int32_t n = 4096;
+  const std::vector<Case> cases = {
+      {"cut, No",
+       [] {
+         SelectBegin = 100;
+         SelectEnd = 300;
+         Script::Push(vbNo);
+       },
+       mnuSignalDelete_Click, 1},
+      {"cut of the whole record",
+       [] {
+         SelectBegin = 1;
+         SelectEnd = n;
+         Script::Push(vbOK);
+       },
+       mnuSignalDelete_Click, 1},
+      {"cut to a rate too high",
+       [] {
+         // Half the record would remain, at 4·10^9 Hz.
+         FreqDesc = 2000000000;
+         SelectBegin = 1;
+         SelectEnd = n / 2;
+         Script::Push(vbOK);
+       },
+       mnuSignalDelete_Click, 1},
+      {"shift, cancelled", [] { Script::PushText(QString()); }, mnuSignalShift_Click, 1},
+      {"shift, not a number", [] { Script::PushText(QStringLiteral("abc")); }, mnuSignalShift_Click, 1},
+      {"shift, out of range",
+       [] {
+         Script::PushText(QStringLiteral("361"));
+         Script::Push(vbOK);
+       },
+       mnuSignalShift_Click, 2},
+      {"smoothing, No", [] { Script::Push(vbNo); }, mnuSetupMedium_Click, 1},
+      {"noise, No", [] { Script::Push(vbNo); }, mnuSetupNoiseDown_Click, 1},
+      {"parameters, Cancel",
+       [] {
+         // Channel 2 is on, so the command asks before it would replace it.
+         ActiveChannel = 4;
+         AccountPhaseMarks();
+         Script::PushText(QStringLiteral("2"));
+         Script::Push(vbCancel);
+       },
+       mnuSignalParameters_Click, 2},
+      {"parameters of a plain channel", [] { ActiveChannel = 1; }, mnuSignalParameters_Click, 0},
+      {"cut-out with one mark",
+       [] {
+         OnePulse(n);
+         Script::Push(vbOK);
+       },
+       mnuSetupReAccount_Click, 1},
+      {"conversion of a converted channel", [] { ChannelType(1) = 15; }, [] { RunCommand(tbA); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signaltest::ResetModel(4);
+    SinesAndPhaseMarker(n);
+    Script::ClearShown();
+    c.prepare();
+    const RecordState before;
+    c.run();
+    EXPECT_EQ(ShownCount(), c.shown);
+    EXPECT_TRUE(LeftAsItWas(before));
   }
   EXPECT_EQ(Script::Unanswered(), 0);
 }
@@ -459,6 +607,7 @@
   Put(3, std::vector<std::int16_t>(500, 0));
   ChannelType(3) = 12;
   ActiveChannel = 3;
+  const RecordState before;
   mnuSignalParameters_Click();
   ASSERT_EQ(ShownCount(), 1u);
   EXPECT_EQ(Last().kind, dialogs::Kind::MessageBox);
@@ -466,13 +615,16 @@
   EXPECT_EQ(Last().title, QStringLiteral("Параметры"));
   EXPECT_EQ(ChannelType(3), 12);
   EXPECT_TRUE(DataSave);
+  EXPECT_TRUE(LeftAsItWas(before));
   // Other types: nothing at all.
   ChannelType(3) = 5;
+  const RecordState otherType;
   // Type 12 above got as far as the pulse check; type 5 must end the command before that, although
   // the channel is just as flat.
   Script::ClearShown();
   mnuSignalParameters_Click();
   EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_TRUE(LeftAsItWas(otherType));
 }
 
 TEST_F(EditCommands, ParameterChannelNumberDialogue) {
@@ -500,6 +652,7 @@
   Script::Push(vbNo);
   Script::PushText(QStringLiteral("4,5"));
   Script::Push(vbCancel);
+  const RecordState before;
   mnuSignalParameters_Click();
   const auto& shown = Script::ShownDialogs();
   // Four prompts, each followed by one box: prompts at the even indexes, the two refusals at 1 and
@@ -517,6 +670,7 @@
   EXPECT_EQ(shown[6].kind, dialogs::Kind::InputBox);
   EXPECT_EQ(shown[7].buttons(), vbYesNoCancel);
   // Neither No nor Cancel may touch the occupied channels or move the active one.
+  EXPECT_TRUE(LeftAsItWas(before));
   EXPECT_EQ(ChannelType(3), 5);
   EXPECT_EQ(ChannelType(4), 3);
   EXPECT_EQ(ActiveChannel, 4);
@@ -589,14 +743,14 @@
 
 TEST_F(EditCommands, CutOutWithFewerThanTwoMarksChangesNothing) {
   Put(1, std::vector<std::int16_t>(4096, 5));
-  ChannelType(4) = 3;
-  for (std::int32_t f = 1; f <= 4096; ++f) SignalData(4, f) = f > 2000 && f < 2020 ? 2000 : 0;  // one mark
+  OnePulse(4096);
   FreqDesc = 1234;
   // FreqDesc and FreqDescR differ on purpose: if the command copied one to the other before
   // noticing the missing mark, the check for 1234 would fail.
   FreqDescR = 1000;
   StepDesc = 0.5;
   DataSave = true;
+  const RecordState before;
   mnuSetupReAccount_Click();
   ASSERT_EQ(ShownCount(), 1u);
   EXPECT_EQ(Last().text, QStringLiteral("Вырезка невозможна: меньше двух отметок."));
@@ -606,6 +760,7 @@
   // Frame 2005 lies within the single pulse, frames 2001 to 2019, so the marker channel itself is
   // shown to be uncut.
   EXPECT_EQ(SignalData(4, 2005), 2000);
+  EXPECT_TRUE(LeftAsItWas(before));
 }
 
 // ---- S, V, A ----------------------------------------------------------------------------------------
@@ -615,12 +770,14 @@
   // 1000 lies between 512 and 1024 and is no power of two, so the conversion has to refuse and
   // leave type and saved flag alone.
   Put(1, std::vector<std::int16_t>(1000, 3));
+  const RecordState before;
   RunCommand(tbV);
   ASSERT_EQ(ShownCount(), 1u);
   EXPECT_EQ(Last().text,
             QStringLiteral("Преобразование невозможно: число отсчетов должно быть степенью двойки."));
   EXPECT_EQ(Last().title, QStringLiteral("Ошибка"));
   EXPECT_EQ(Last().icon(), vbCritical);
+  EXPECT_TRUE(LeftAsItWas(before));
   EXPECT_EQ(ChannelType(1), 1);
   EXPECT_TRUE(DataSave);
 
@@ -645,9 +802,11 @@
   // Not for this type: nothing, no message.
   Script::ClearShown();
   // The channel now has type 15, the result of the previous run, and that type is not converted
-  // again.
+  // again. The record is unsaved by now and has to stay so.
+  const RecordState converted;
   RunCommand(tbA);
   EXPECT_EQ(ShownCount(), 0u);
+  EXPECT_TRUE(LeftAsItWas(converted));
 }
 
 TEST_F(EditCommands, ConversionStartsFromTheEditedRecord) {
